The benchmarks measure sorting and exporting a grid of 100 000 rows, but not filtering one, although the filters of the super-auspicious windows also go through the whole grid without a break. Please measure both filter steps on that grid, the element conditions and the fortune levels, and report how many rows each one keeps, so that a slower filter shows up as the slower sort already does.

The opening comment promises sorting and exporting for the 100 000-row grid, and `BM_Sort100k` covers the first of these. Nothing times the filters, and the includes around `resultrows.h` and `textgrid.h` do not name `superfilters.h`. This matters because `FilterRows` tests every data row of the source in a single loop and then fills the target in one model reset. Unlike `GridSort`, it has no time budget and cannot be split over timer ticks, so its whole duration is probably time that the window waits.

I add one benchmark per step, because the two steps do different work. `PassesElements` looks at the elements in a row, while `PassesFortune` looks up the levels of the grid numbers and the three talents. A single benchmark that ran both would hide which of them had become slower. For step 1 I use the `supplied` condition with 木 and 水, which is the condition for a favourable element. For step 2 I use the default `FortuneConditions` and give it the full grid instead of the result of step 1. That is the largest input step 2 can get from this grid, as when step 1 lets every row pass, and its figure then does not depend on the conditions chosen for step 1.

The setup has to stay outside the timing. I bind `hundredThousand()` to a reference before the loop, so building the grid on first use is not counted, and I also load `FortuneLevels` from the store before the loop. `BM_Sort100k` needs `PauseTiming` and `runCopy` because a sort changes its grid. A filter takes its source as a const reference, so the shared grid can be used directly and stays as it is for the other benchmarks. The target needs no reset either: `FilterRows` keeps only its row 0 and replaces all the others, so each iteration gives the same result. From the second iteration on, the time includes releasing the previous result, which also happens when a user filters again.

The `kept` counter has to allow for the rows that are not names. If three rows pass step 1, the target holds the header and three rows, so four minus one gives 3. If three rows pass step 2, there is always an empty row at the end as well, so five minus two gives 3. The one odd case is step 1 with no match: `FilterRows` then leaves one empty row and the counter would read 1 instead of 0. With two of the five elements accepted over 100 000 names this probably never happens, so I do not add a branch for it.

Today `--benchmark_filter=FilterElements100k` matches no benchmark; afterwards it runs the step 1 benchmark with five repetitions and reports aggregates in milliseconds, like the sort. No separate test is needed, but a first run should confirm that both `kept` values lie above zero and below 100 000, since otherwise the conditions would not exercise both outcomes. The opening comment should mention filtering too.

@@ -1,6 +1,6 @@
 // The generation modes on the real data file: a full high-score run ticking
 // as the main window ticks it, the classic batch and its scoring, a pool of
-// 100 characters, and sorting and exporting 100 000 rows.
+// 100 characters, and sorting, filtering and exporting 100 000 rows.
 //
 // bench_generation [--benchmark_…] DATA_FILE, or QELVORA_DATA_FILE set. The
 // file is copied first so that a running program keeps its lock.
@@ -10,6 +10,7 @@
 #include "core/generation/nicknames.h"
 #include "core/generation/poolrun.h"
 #include "core/generation/resultrows.h"
+#include "core/generation/superfilters.h"
 #include "core/generation/textgrid.h"
 #include "core/numerology/nameresult.h"
 #include "core/store/datastore.h"
@@ -322,6 +323,39 @@
 }
 BENCHMARK(BM_Sort100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Step 1 of the filters over the 100 000 rows: the names whose given name
+// supplies 木 or 水, copied to a grid of their own in one go.
+void BM_FilterElements100k(benchmark::State &state)
+{
+    const TextGridModel &source = hundredThousand();
+    ElementConditions conditions;
+    conditions.suppliedOn = true;
+    conditions.supplied = u"木水"_s;
+    TextGridModel target(8, 1, 1);
+    SetResultGridHeader(target);
+    for (auto _ : state)
+        FilterByElements(source, target, conditions, NameShape{true, false});
+    // Without the header.
+    state.counters["kept"] = target.gridRowCount() - 1;
+}
+BENCHMARK(BM_FilterElements100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Step 2 with the levels allowed by default, over all 100 000 rows, as when
+// step 1 lets every row pass.
+void BM_FilterFortune100k(benchmark::State &state)
+{
+    const TextGridModel &source = hundredThousand();
+    const FortuneLevels levels = FortuneLevels::FromStore(*data().store);
+    const FortuneConditions conditions;
+    TextGridModel target(8, 1, 1);
+    SetResultGridHeader(target);
+    for (auto _ : state)
+        FilterByFortune(source, target, conditions, levels);
+    // Without the header and the empty row that step 2 always ends with.
+    state.counters["kept"] = target.gridRowCount() - 2;
+}
+BENCHMARK(BM_FilterFortune100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // A million rows of a high-score run (李 and every pair of the boys' list in
 // generation order) sorted by score, names of equal score as benchOrder
 // says.
